The tests of the text and path utilities leave several promises of the declarations unchecked. REPLACECHAR has no test. The 255-character limit of FOLDERPATH and FOLDERNAME is not pinned, and neither are REMOVECHAR with nothing to remove or nothing left, number texts that just fit their field, SUBCHAR with fewer inputs than places, or insertion into an empty vector. DELETEUNTILCHAR and UNCOMMENT should also be checked on lines that carry blank padding after their content. Please cover these cases, so that a slip in the fixed-length rules shows up here and not in a model run.

The header of these utilities states one rule for all of them. A text is a std::string whose size stands for its fixed length, routines that change a text in place keep that size and fill with blanks, and result texts are cut to their length. Most mistakes in such code are off by one at the end of a text, so the tests should put weight on that end.

The plainest gap is REPLACECHAR. It is declared as replacing every oldChar of a text by newChar, and no test calls it. A version that stops after the first occurrence would turn "a/b/c" into "a:b/c" and nothing here would object. I give it a table of its own, in which "///" with '/' and ':' must become ":::", so stopping early fails at once.

The other REPLACECHAR rows cover what could go wrong in place. In "a/b:c" the new character already stands in the text, and the result is "a:b:c". In "1,5  " the two trailing blanks must survive, because the size is the text's length. In "a_b_" the new character is a blank, and the result is "a b " with four characters, not a text shortened to three.

I leave one REPLACECHAR question out, namely replacing a blank in a text that ends in blanks. The declaration says every occurrence, but the header also says that trailing blanks never matter in a comparison, so the padding might be meant to stay. I would rather not fix an answer in a test before somebody decides it.

REMOVECHAR gets the two extremes. With "abc" and 'x' nothing is removed, so the text stays and count is 3. With ",,," and ',' nothing is kept, so the text is three blanks and count is 0. That second row catches a routine that fills with blanks only when it has kept at least one character. The row "a b,c" gives "a bc " and 4, which shows that an inner blank counts as a kept character. Each row also expects an empty console, since the warning belongs to a text of length 0 alone.

DELETEUNTILCHAR and UNCOMMENT both work on a whole line in place, and a line of the model normally carries a long tail of blanks. I therefore run both on the same inputs, filled up to 40 characters. From "name = north ! site" the first must leave "north ! site" and the second "name = north", each filled to 40 again. Comparing against padded texts checks content and size in one expectation.

Writing 40-character literals by hand would be unreadable and easy to miscount, so I add a small helper, padded, next to the file's other text helpers. It takes a std::string_view, so I include string_view directly. Comparing right-trimmed texts instead would be shorter, but it would hide exactly the lost or extra blanks that I want to catch.

The inputs for these two routines include the awkward ones. "a =" has nothing after the mark, so DELETEUNTILCHAR leaves only blanks. "no mark" has neither mark, so DELETEUNTILCHAR blanks the line while UNCOMMENT leaves it alone. In "  a = b = c" only the part up to the first '=' goes, which leaves "b = c", and UNCOMMENT must keep the two leading blanks.

For FOLDERPATH and FOLDERNAME the header promises a result cut to 255 characters. I test lengths 254, 255, 256 and 300, because a limit is only pinned from both sides. The folder ends in 'z' after a run of other letters. At 255 characters the 'z' must still be there, and at 256 it must be gone. A limit of 254 fails the second length, a limit of 256 fails the third, and no limit at all fails the last two.

The limit applies to the result and not to the path that goes in, and the cases respect that. For FOLDERNAME the path is "a/", the name and "/x.txt", so at length 255 the path itself is longer than 255 characters while the name must come back whole. A routine that cut the path first would lose the last separator there, and the test would say so.

The number texts are written with F5.3 and I9, so the interesting values stand at the width of the field. In F5.3, 9.999 takes five characters and fits, while 10.0 needs six and gives "*****". In I9, 123456789 and -12345678 both fill nine characters, and -123456789 needs ten because of its sign and gives "*********". The vectors hold a fourth value that count 3 excludes, so the fourth text must stay "old". A call with count 0 must change nothing. I avoid a negative real below one in size, because whether its leading zero is dropped to make it fit is a separate rule that I would have to check first.

SUBCHAR is declared to store the function of the first nInputs inputs. The check just above the new tests covers the opposite case, where there are more inputs than places and the message names 2. I add the case of three places and two inputs. The results must be "<ab>", "<cd>" and the untouched "old", with no message. The function also records its arguments, so the test shows that "ef" is never passed and that the calls come in order.

ADDTOCHARVECTOR allows a position up to count + 1, so an empty vector accepts position 1. Starting from three empty places, inserting "c" at 1, then "a" at 1, then "b" at 2 must give "a", "b", "c". The first step has nothing to move, the second moves from the front, and the last moves an entry into the final free place. The neighbouring refusal test begins with a vector that is already full, so this one ends where that one starts.

I keep all of this as new tests beside the ones for the same routines, in the table style that the file uses, and existing expectations stay as they are. All expected values come from the declared behaviour and the field widths. I have not run them, so the first build still has to confirm that each routine keeps its word, above all at the 255-character limit. If one does not, the routine or its declaration needs a decision, and the test should not be loosened to suit it.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FIO.h"
@@ -25,6 +26,14 @@
 std::string i12(int v) {
   std::string s = std::to_string(v);
   return std::string(12 - s.size(), ' ') + s;
+}
+
+/// `s` as a text of the fixed length `length`: blanks fill it up (a longer `s`
+/// would be cut).
+std::string padded(std::string_view s, std::size_t length) {
+  std::string text(s);
+  text.resize(length, ' ');
+  return text;
 }
 
 /// Console output with its line breaks before a blank removed. Where a line
@@ -170,6 +179,54 @@
             " Can not remove a character from a zero-length string. Proceed with caution\n");
 }
 
+TEST(TextUtilHelpers, RemoveCharWithNothingToRemoveOrNothingLeft) {
+  struct Case {
+    std::string in;
+    char c;
+    std::string out;
+    int count;
+  };
+  const std::vector<Case> cases = {
+      {"abc", 'x', "abc", 3},      // nothing to remove
+      {",,,", ',', "   ", 0},      // nothing left: all blank
+      {",a,", ',', "a  ", 1},
+      {"a b,c", ',', "a bc ", 4},  // an inner blank is kept and counted
+      {"aAa", 'a', "A  ", 1},      // capitals are other characters
+  };
+  for (const auto& c : cases) {
+    Console con;
+    std::string text = c.in;
+    int count = -1;
+    REMOVECHAR(con.rt, text, c.c, count);
+    EXPECT_EQ(text, c.out) << "[" << c.in << "] without '" << c.c << "'";
+    EXPECT_EQ(count, c.count) << "[" << c.in << "] without '" << c.c << "'";
+    EXPECT_EQ(con.out(), "");
+  }
+}
+
+TEST(TextUtilHelpers, ReplaceCharReplacesEveryOccurrence) {
+  struct Case {
+    std::string in;
+    char oldChar, newChar;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"data/sites/x.txt", '/', '\\', "data\\sites\\x.txt"},
+      {"///", '/', ':', ":::"},
+      {"a/b:c", '/', ':', "a:b:c"},  // the new character may stand there already
+      {"1,5  ", ',', '.', "1.5  "},  // trailing blanks kept: the length stays
+      {"a_b_", '_', ' ', "a b "},    // also when the new character is a blank
+      {"aAa", 'a', 'b', "bAb"},      // capitals are other characters
+      {"abc", 'x', 'y', "abc"},
+      {"", '/', ':', ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.in;
+    REPLACECHAR(text, c.oldChar, c.newChar);
+    EXPECT_EQ(text, c.out) << "[" << c.in << "] '" << c.oldChar << "' to '" << c.newChar << "'";
+  }
+}
+
 TEST(TextUtilHelpers, FirstColumn) {
   struct Case {
     std::string line, delimiter, result;
@@ -193,6 +250,28 @@
     std::string result1 = "old";
     FIRSTCOLUMN(c.line, c.delimiter, result1);
     EXPECT_EQ(result1, c.result) << "[" << c.line << "] / [" << c.delimiter << "]";
+  }
+}
+
+TEST(TextUtilHelpers, DeleteUntilCharAndUncommentOnPaddedLines) {
+  struct Case {
+    std::string in, afterEquals, beforeMark;
+  };
+  const std::vector<Case> cases = {
+      {"name = north ! site", "north ! site", "name = north"},
+      {"  a = b = c", "b = c", "  a = b = c"},  // only up to the first '='
+      {"a =", "", "a ="},                       // nothing after the '='
+      {"no mark", "", "no mark"},
+      {"", "", ""},
+  };
+  const std::size_t length = 40;
+  for (const auto& c : cases) {
+    std::string line = padded(c.in, length);
+    DELETEUNTILCHAR(line, '=');
+    EXPECT_EQ(line, padded(c.afterEquals, length)) << "DELETEUNTILCHAR [" << c.in << "]";
+    line = padded(c.in, length);
+    UNCOMMENT(line, '!');
+    EXPECT_EQ(line, padded(c.beforeMark, length)) << "UNCOMMENT [" << c.in << "]";
   }
 }
 
@@ -269,6 +348,21 @@
     result = "old";
     FOLDERNAME(c.path, c.sep, result);
     EXPECT_EQ(result, c.folderName) << "FOLDERNAME [" << c.path << "]";
+  }
+}
+
+TEST(TextUtilPaths, FolderPathAndFolderNameAreCutTo255Characters) {
+  for (const std::size_t length : {254, 255, 256, 300}) {
+    // The closing 'z' shows whether the last character is still there.
+    const std::string folder = "a/" + std::string(length - 3, 'b') + "z";
+    std::string result = "old";
+    FOLDERPATH(folder + "/x.txt", '/', result);
+    EXPECT_EQ(result, folder.substr(0, 255)) << "folder path of length " << length;
+
+    const std::string name = std::string(length - 1, 'n') + "z";
+    result = "old";
+    FOLDERNAME("a/" + name + "/x.txt", '/', result);
+    EXPECT_EQ(result, name.substr(0, 255)) << "folder name of length " << length;
   }
 }
 
@@ -370,6 +464,34 @@
   EXPECT_EQ(tooMany.out(), " will only treat the first" + i12(2) + " names\n");
 }
 
+TEST(TextUtilConversions, NumbersAtTheWidthOfTheirField) {
+  std::vector<std::string> texts(4, "old");
+  const std::vector<float> reals = {0.0f, 9.999f, 10.0f, 1.0f};
+  REAL4TOCHAR(texts, reals, 0);
+  EXPECT_EQ(texts, std::vector<std::string>(4, "old"));
+  REAL4TOCHAR(texts, reals, 3);
+  EXPECT_EQ(texts, (std::vector<std::string>{"0.000", "9.999", "*****", "old"}));
+
+  const std::vector<int> ints = {123456789, -12345678, -123456789, 5};
+  INTEGERTOCHAR(texts, ints, 3);  // the sign takes a place of the nine
+  EXPECT_EQ(texts, (std::vector<std::string>{"123456789", "-12345678", "*********", "old"}));
+}
+
+TEST(TextUtilConversions, SubcharLeavesThePlacesBeyondTheInputs) {
+  std::vector<std::string> calls;
+  const auto bracketed = [&calls](std::string_view s) {
+    calls.emplace_back(s);
+    return "<" + std::string(s) + ">";
+  };
+  const std::vector<std::string> inputs = {"ab", "cd", "ef"};
+  Console con;
+  std::vector<std::string> results(3, "old");
+  SUBCHAR(con.rt, bracketed, results, 3, inputs, 2);
+  EXPECT_EQ(results, (std::vector<std::string>{"<ab>", "<cd>", "old"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(con.out(), "");
+}
+
 TEST(TextUtilConversions, GetFormatDescribesTheFields) {
   const std::vector<std::string> fields = {"12.50", "abc", "123", "-1.5e3", "1.2.3", "+7", "-"};
   std::string layout;
@@ -386,6 +508,18 @@
   EXPECT_EQ(v, (std::vector<std::string>{"a", "x", "b", "c", ""}));
   ADDTOCHARVECTOR(con.rt, v, 4, 5, "z", 5);  // position count + 1 appends
   EXPECT_EQ(v, (std::vector<std::string>{"a", "x", "b", "c", "z"}));
+  EXPECT_EQ(con.out(), "");
+}
+
+TEST(TextUtilConversions, AddToCharVectorFillsAnEmptyVector) {
+  Console con;
+  std::vector<std::string> v(3);
+  ADDTOCHARVECTOR(con.rt, v, 0, 3, "c", 1);
+  EXPECT_EQ(v, (std::vector<std::string>{"c", "", ""}));
+  ADDTOCHARVECTOR(con.rt, v, 1, 3, "a", 1);
+  EXPECT_EQ(v, (std::vector<std::string>{"a", "c", ""}));
+  ADDTOCHARVECTOR(con.rt, v, 2, 3, "b", 2);  // moves "c" into the last free place
+  EXPECT_EQ(v, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(con.out(), "");
 }
 
